The byte count of an in-memory drive goes wrong when a file is deleted or replaced by `put` while it is still open. Bytes written to a deleted file stay counted after it is closed, so the drive loses that space for good. Shortening a file that `put` has replaced gives its old bytes back twice, and the count can wrap to a huge number, so the drive looks full. `bytes()` should match the contents actually held, including those of a replaced file until it is closed. A deleted file should still read as empty.

The host keeps one running number, `*m_used`, for the bytes of file contents on a drive. That number is adjusted by hand wherever contents change length: in `write`, `truncate`, `put`, `erase`, `create` and `remove`. Each place assumes that a node leaves the count when its entry leaves the tree. An open file breaks this assumption, because it shares ownership of the node and can go on changing its length after the entry is gone.

The first failure is a leak. `remove` subtracts the size, clears the data and drops the entry, which is right at that moment. If the still open file then writes, `write` adds the growth to `*m_used` as usual. When the file is closed, the node dies and its vector is freed, but nothing takes those bytes off the count. `erase` has the same problem, since it also clears the nodes and unlinks them while an open file may hold one.

The second failure goes the other way. `put` subtracts the old node's size and puts a new node in the slot, but it does not clear the old data. A file open on the old node still sees the full old contents, although they are no longer counted. If it is then shortened, `truncate` subtracts the same bytes again. The count is unsigned, so it can wrap below zero.

With numbers, on an otherwise empty drive: `put` stores 100 bytes, the file is opened, and `put` replaces it with 10 bytes. The present count is 100 - 100 + 10 = 10. Calling `truncate(0)` through the open file then subtracts 100 from 10 and leaves 18446744073709551526. With the new lines the count is 110 after the second `put`, because both contents are in memory. It falls to 10 after `truncate(0)` and stays 10 when the file is closed.

For the leak, take a capacity of 1000. A file is opened, removed, written with 600 bytes and closed. The present count stays at 600 although the drive holds nothing. A later `truncate(500)` on a new empty file tests 600 + 500 against 1000 and returns false. With the new lines the count is back at 0 once the removed file is closed, so the same test sees 500 and the call succeeds.

The cause is that the count follows the tree while the memory follows the node, so I tie the count to the node. A file's `Node` holds a `used` pointer to the host's counter, and its destructor subtracts whatever `data` still holds. It no longer matters whether the last owner is the parent's map or an open file. The pointer is shared, so a node that outlives the host still has a valid counter to write to.

One alternative is to have the open file check, when it closes, whether it is the last owner and give the bytes back itself. That is shorter, but it makes the count depend on `use_count()`, and `put` would need the matching check to decide whether to subtract. Another is to have `put` empty the old node as `remove` does. That would fix the double subtraction, but it would change what a reader of the replaced file gets, and the leak after a delete would remain. The destructor handles both cases with one rule.

A destructor alone is not enough if six functions still do their own arithmetic, so changes of length go through a new `Node::resize`. It resizes the vector first and updates the count afterwards, so an allocation that throws leaves the count as it was. `write` keeps its zero fill for a gap, because the vector's own `resize` supplies the zeros. The `memcpy` still takes `data.data()` after the storage may have moved.

`truncate` becomes simpler. The capacity test for growth stays the same comparison, and it still refuses before anything changes. Growing and shrinking then share one call to `resize`, where the present code has a branch for each. The file object keeps its own `m_used`, since the capacity test needs to read it.

Folders hold no contents, so `make_node` takes the counter as a second argument that defaults to null, and calls that make folders need not change. The destructor checks for null, and `erase` calls `resize` only on nodes that are not folders. I also delete copying of `Node`, because a copy would subtract bytes on destruction that were never added for it. That in turn requires a defaulted default constructor, which `make_shared` uses.

One result is visible to a caller of `bytes()`. While a file replaced by `put` is still open, its old contents now count together with the new ones, so the drive has less room until that file is closed. I think this is the right reading, since the header describes the value as the bytes of file contents held now. When no open file holds the old node, assigning the new node to the slot destroys the old one at once, and the total after `put` is the same as today.

A test should pin down both sequences through `bytes()`: the removed file that is written to and then closed, ending at 0, and the replaced file with its 110, 10 and 10. The first should be repeated with `erase` on a folder that contains the open file, because that path empties nodes through the recursive lambda. It is also worth checking that the removed file reads as empty before the write, and that the replaced one still reads its old 100 bytes before it is shortened. A last case can close a file after its host is destroyed, since the node's destructor then runs with only the shared counter left.

@@ -30,6 +30,29 @@
     std::uint16_t time = 0;
     std::uint16_t date = 0;
     std::uint8_t bits = 0;
+    // The host's byte count, which includes `data` for as long as the node lives, be it in the
+    // tree or only through an open file. Null for a folder.
+    std::shared_ptr<std::uint64_t> used;
+
+    Node() = default;
+    // A node that has left the tree can still grow through an open file, so what it holds is
+    // given back here, when its last owner lets go.
+    ~Node() {
+        if (used) {
+            *used -= data.size();
+        }
+    }
+    // A copy would give back bytes that were never counted for it.
+    Node(const Node&) = delete;
+    Node& operator=(const Node&) = delete;
+
+    // For files only: sets the length, with zeros for new bytes, and keeps the count in step. The
+    // count comes last, so it is untouched if the vector throws.
+    void resize(std::uint64_t length) {
+        const std::uint64_t before = data.size();
+        data.resize(static_cast<std::size_t>(length));
+        *used = *used - before + length;
+    }
 
     void touch() { host::dos_time(std::time(nullptr), time, date); }
     // The folder bit is added here from `folder`, as `bits` never holds it.
@@ -48,9 +71,11 @@
 
 using Node = MemoryHost::Node;
 
-// Stamped with the current time and without attribute bits; the caller links it into a parent.
-std::shared_ptr<Node> make_node(bool folder) {
+// Stamped with the current time and without attribute bits; the caller links it into a parent. A
+// file must be given the host's byte count, a folder needs none.
+std::shared_ptr<Node> make_node(bool folder, std::shared_ptr<std::uint64_t> used = nullptr) {
     auto node = std::make_shared<Node>();
+    node->used = std::move(used);
     node->folder = folder;
     node->touch();
     return node;
@@ -138,11 +163,9 @@
         }
         const std::uint64_t end = m_position + put;
         if (end > data.size()) {
-            *m_used += end - data.size();
-            // Fills any gap between the old end and the position with zeros; the gap was counted
-            // above like written bytes. This may move the storage, so the copy must take data()
-            // afterwards.
-            data.resize(static_cast<std::size_t>(end));
+            // Fills any gap between the old end and the position with zeros, which count like
+            // written bytes. This may move the storage, so the copy must take data() afterwards.
+            m_node->resize(end);
         }
         std::memcpy(data.data() + m_position, buffer, put);
         m_position = end;
@@ -177,17 +200,11 @@
     // Also lengthens a file, with zeros. Unlike `write` it is all or nothing: growth that does not
     // fit changes nothing. The position stays put, even if it now lies past the end.
     bool truncate(std::uint64_t length) override {
-        std::vector<std::uint8_t>& data = m_node->data;
-        if (length > data.size()) {
-            const std::uint64_t grow = length - data.size();
-            if (*m_used + grow > m_capacity) {
-                return false;
-            }
-            *m_used += grow;
-        } else {
-            *m_used -= data.size() - length;
-        }
-        data.resize(static_cast<std::size_t>(length));
+        const std::uint64_t held = m_node->data.size();
+        if (length > held && *m_used + (length - held) > m_capacity) {
+            return false;
+        }
+        m_node->resize(length);
         m_node->touch();
         return true;
     }
@@ -302,14 +319,12 @@
     if (node && node->folder) {
         return false;
     }
-    if (node) {
-        *m_used -= node->data.size();
-    }
     // A new node takes the old one's slot, so the replaced file's attribute bits and time are not
-    // carried over.
-    node = make_node(false);
-    node->data.assign(bytes.begin(), bytes.end());
-    *m_used += bytes.size();
+    // carried over. A file still open on the old node goes on with the old contents, and these
+    // stay counted until it is closed.
+    node = make_node(false, m_used);
+    node->resize(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), node->data.begin());
     return true;
 }
 
@@ -329,12 +344,13 @@
     if (locate(m_root, parts, spot) != err::kNone || !spot.node || !spot.parent) {
         return false;
     }
-    // Gives back the bytes of the whole subtree before it is unlinked. Clearing the data matters
-    // too: an open file may still hold a node, and it then reads as empty. The lambda receives
-    // itself as `self` because it has no name to call.
-    const auto release = [this](const auto& self, Node& node) -> void {
-        *m_used -= node.data.size();
-        node.data.clear();
+    // Empties the files of the whole subtree before it is unlinked: an open file may still hold a
+    // node, and it then reads as empty. The lambda receives itself as `self` because it has no
+    // name to call.
+    const auto release = [](const auto& self, Node& node) -> void {
+        if (!node.folder) {
+            node.resize(0);
+        }
         for (auto& [name, child] : node.children) {
             self(self, *child);
         }
@@ -430,11 +446,10 @@
         }
         // Must come before the data is cleared, or the old size would be reported as 0.
         replaced = spot.node->info();
-        *m_used -= spot.node->data.size();
-        spot.node->data.clear();
+        spot.node->resize(0);
         spot.node->touch();
     } else {
-        spot.node = make_node(false);
+        spot.node = make_node(false, m_used);
         spot.parent->children[path.back()] = spot.node;
     }
     // The attributes passed in replace the old ones in both cases; nothing of the former bits is
@@ -456,10 +471,9 @@
         return err::kAccessDenied;
     }
     removed = spot.node->info();
-    *m_used -= spot.node->data.size();
-    // An open file may keep the node alive, so its contents are dropped here to match the count
-    // just reduced.
-    spot.node->data.clear();
+    // An open file may keep the node alive, so its contents are dropped here at once. Whatever is
+    // written through it later is given back when it is closed.
+    spot.node->resize(0);
     spot.node->data.shrink_to_fit();
     spot.parent->children.erase(path.back());
     return err::kNone;
